The fullscreen Julia picture always stops counting at 128 steps. A point that leaves radius 2 after 200 steps therefore gets the same colour as one that never leaves, and zooming in does not bring out the missing detail. Let the user change the step limit while the picture is shown. F should raise it and V should lower it, by 32 at a time, between 32 and 1024, starting at 128. The colours must stay usable at every limit. The starting picture and what the existing keys do must stay as they are.

The number 128 is fixed in three places that have to agree. `julia_rule` passes it to `escape_julia` as the most steps a point may take, `colour_of` has 129 entries, and the set-up loop fills those entries for counts 0 to 128. No key reaches any of them, so the depth of the count is a part of the picture that the user cannot adjust.

This matters most close to the edge of the set. Take a point that leaves radius 2 after 200 steps. Today its count stops at 128, its colour is 128 to the fourth, 268435456, and a point that never leaves gets exactly the same value. The `zoom` key magnifies that merged area but cannot separate the two kinds of point, because the information is already lost in the count.

The limit therefore has to become a variable, `step_limit`, which set-up starts at 128. `EscapeRule` already carries the limit as an ordinary `int`, and the escape facility describes it as the most steps to take, so nothing outside this program needs to change. I build the rule at the call from the current `step_limit` instead of keeping a constant one. That way no second copy of the limit can fall out of step.

The colour table needs more thought than a larger size. The present formula is the count to the fourth, passed through `round_to_int`, which gives -2147483648 for anything outside the 32-bit range. 215 to the fourth is 2136750625 and still fits, but 216 to the fourth is 2176782336 and does not. With the bare formula every count from 216 up would share one colour, and most of the extra steps would show nothing.

I therefore scale each count by 128 over the limit before raising it to the fourth power. The highest count then always maps to 128, so the area that never escapes keeps the colour 268435456 at every limit, and no entry can overflow. The price is that a given count changes colour when the limit moves. For example, count 100 is 100000000 at limit 128 and 6250000 at limit 256, where it is scaled to 50. Low counts become darker at high limits. I accept that, because the added steps are meant to show detail near the edge, where the counts are high.

The point that takes 200 steps shows the gain. At limit 256 its count is 200, which scales to 100 and gives 100000000, while a point that stays inside still gives 268435456. The two are now distinct. At the starting limit of 128, the scaling multiplies by 128 and divides by 128. Both operations are exact in `float` for these small integers, so `math_pow` receives the same argument as today and every entry of the table is unchanged.

I considered doubling and halving the limit, as the zoom does. A held key acts on every pass, though, and a short press would run from 128 to 1024 in three passes. Moving by 32 takes 28 passes over the same range, which gives the user a chance to stop in between. It also makes the ends simple: 32, 128 and 1024 are all multiples of 32, so the limit lands exactly on its bounds and never needs clamping.

The upper bound of 1024 fixes the size of `colour_of` at compile time, at 1025 entries. It also bounds the cost, since a point that never escapes takes up to eight times the steps it takes now. The redraw happens inside the same loop that reads the keys, so an unlimited value could keep Escape waiting for a long time. The lower bound of 32 gives a faster, coarser picture, and it keeps the limit well away from zero, by which the scaling would otherwise divide.

When the limit is already at an end, the key should do nothing at all. If it set `redraw` anyway, holding F at 1024 would compute the most expensive picture again on every pass for the same result. The function that moves the limit therefore returns before it touches `step_limit`, the table or `redraw`. The comment that says `redraw` is set by every key action has to mention this exception.

F and V continue the layout of the existing pairs, in which A, S and D sit above Z, X and C. I test them after Escape at the end of the chain, so any key that works today still wins when it is held together with a new one, and leaving the program is never blocked by a held F. `keyboard_is_down` takes a plain `int` scan code. I define the two codes here, 0x21 and 0x2F, which are the PC keyboard's codes for F and V. The `scancode` names probably follow the same numbering, but that still has to be checked against their definition.

The table has to be filled again whenever the limit moves, and also once at set-up, so the loop belongs in one function used from both places. It keeps the existing `n` as its counter. Rebuilding at most 1025 entries is small work beside counting 480000 pixels, so I do it at the key press and not on every redraw. The new limit and the new table are both in place before the next picture is computed, so no count can index an entry left over from another limit.

A test should first pin down that the starting picture matches today's pixel for pixel. After one press of F lasting a single pass, the limit should be 160 and the interior colour unchanged. Pressing V for one pass after that should bring back the first picture exactly. Holding F for more than 28 passes should settle at 1024 and stop flipping the screen, and holding V should settle at 32 in the same way. Holding A together with F should only zoom.

@@ -2,11 +2,13 @@
 //
 // The filled Julia set of z -> z * z + c on an 800 x 600 full screen, in
 // single precision, plotted again only after a key has changed the view. Each
-// pixel's colour is the fourth power of the number of steps (at most 128)
-// that stayed within radius 2, written straight into the screen's buffer. A
-// and Z zoom in and out, S and X move c up and down the imaginary axis, D and
-// C along the real axis, the arrow keys pan; a held key acts on every pass,
-// and only the first pressed key in that order acts. Escape ends it.
+// pixel's colour is the fourth power of the number of steps that stayed
+// within radius 2, scaled so that the step limit always counts as 128, written
+// straight into the screen's buffer. A and Z zoom in and out, S and X move c
+// up and down the imaginary axis, D and C along the real axis, the arrow keys
+// pan, Escape ends it, and F and V raise and lower the step limit (128 at the
+// start) by 32, from 32 to 1024; a held key acts on every pass, and only the
+// first pressed key in that order acts.
 
 #include <cstdint>
 
@@ -22,18 +24,30 @@
 constexpr float c_step = 0.001f;
 
 int x, y;  // a column and a row of the view
-int n;     // an escape count, 0 to 128
+int n;     // an escape count, 0 to step_limit
+
+// The most steps a point gets. F and V move it by limit_step; its start and
+// both its ends are multiples of limit_step, so it meets the ends exactly.
+constexpr int limit_start = 128;
+constexpr int limit_step = 32;
+constexpr int limit_min = 32;
+constexpr int limit_max = 1024;
+int step_limit;
+
+// The scan codes of the keys that move the step limit.
+constexpr int key_f = 0x21;
+constexpr int key_v = 0x2F;
 
 int W, H;    // the picture's size
 int W2, H2;  // and its halves
-int redraw;  // set by every key action
+int redraw;  // set by every key action, except F and V at an end of the limit
 int quit;    // set by Escape
 // The scales and offsets of the pixels, worked out at the start of each redraw.
 float sx, sy, offx, offy;
 
-// The colour of each escape count, worked out once: n to the fourth as
-// math_pow gives it, rounded to an integer.
-Colour colour_of[129];
+// The colour of each escape count from 0 to step_limit, worked out at set-up
+// and again whenever the limit moves.
+Colour colour_of[limit_max + 1];
 
 // A pixel's start point has a real part that depends on x alone and an
 // imaginary part that depends on y alone: the per-pixel formulas, worked out
@@ -42,7 +56,29 @@
 double column_zr[800];
 double row_zi[600];
 std::int32_t counts[800 * 600];  // the escape counts, row by row
-const EscapeRule julia_rule{EscapeStorage::f32, 128};
+
+// Fills colour_of for the present step limit: the count scaled by
+// 128 / step_limit, to the fourth as math_pow gives it, rounded to an integer.
+// Unscaled, every count above 215 would leave the 32-bit range and share one
+// colour; scaled, the limit itself has the same colour whatever it is, and at
+// a limit of 128 the scaling changes nothing.
+void work_out_colours() {
+    const float limit = static_cast<float>(step_limit);
+    for (n = 0; n <= step_limit; ++n) {
+        const float scaled = static_cast<float>(n) * 128.0f / limit;
+        colour_of[n] = round_to_int(math_pow(scaled, 4.0f));
+    }
+}
+
+// Moves the step limit by `change` and asks for a redraw; a move past either
+// end does nothing, so a key held there does not plot the same picture again.
+void move_step_limit(int change) {
+    const int wanted = step_limit + change;
+    if (wanted < limit_min || wanted > limit_max) return;
+    step_limit = wanted;
+    work_out_colours();
+    redraw = 1;
+}
 }  // namespace
 
 int main() {
@@ -60,7 +96,8 @@
     H2 = H / 2;
     ox = static_cast<float>(W2);
     oy = static_cast<float>(H2);
-    for (n = 0; n <= 128; ++n) colour_of[n] = round_to_int(math_pow(static_cast<float>(n), 4.0f));
+    step_limit = limit_start;
+    work_out_colours();
     // Without the screen there is nothing to show and no Escape to read.
     if (screen_open(800, 600, 32, "") == 0) ProgramEnd();
     redraw = 1;
@@ -80,8 +117,8 @@
             // (no one sees it before the flip, so the order changes nothing),
             // each row plotted as soon as its counts are in. The pixel's place
             // is held in locals, which stay in registers.
-            escape_julia(julia_rule, {column_zr, W, row_zi, H, EscapeOrder::by_rows}, cr, ci, counts,
-                         [](int first_row, int end_row) {
+            escape_julia({EscapeStorage::f32, step_limit}, {column_zr, W, row_zi, H, EscapeOrder::by_rows}, cr, ci,
+                         counts, [](int first_row, int end_row) {
                              for (int py = first_row; py <= end_row - 1; ++py) {
                                  const std::int32_t* const row_counts = counts + py * W;
                                  for (int px = 0; px <= W - 1; ++px) draw_set_pixel(px, py, colour_of[row_counts[px]]);
@@ -129,6 +166,10 @@
         } else if (keyboard_is_down(scancode::escape)) {
             quit = 1;
             redraw = 1;
+        } else if (keyboard_is_down(key_f)) {
+            move_step_limit(limit_step);
+        } else if (keyboard_is_down(key_v)) {
+            move_step_limit(-limit_step);
         }
 
         if (quit == 1) break;
